Extend the pie tests to cover the "r" option. The only pies drawn with an explicit radius are compared with each other, 10 against -10, so a pie that ignored "r" altogether would still pass. We want the tests to measure, at several radii, that the circle, the dividers, the shading of a slice and the caption all take the radius asked for, including a negative one and one written as a string. A radius that is not a number should be shown to give the default pie. Existing checks must stay as strict as they are.

The gap shows in NegativeRadiusDrawsTheSamePie. It draws one pie with "r":-10 and one with "r":10 and asks sameInk whether they match. That proves the sign does not matter, but it says nothing about the size. If the figure code dropped the key and drew radius 12 both times, both lists of operations would be identical and the test would pass.

The caption test does not help either. Its item has no "r" at all, and it measures against kR, which is 12 * kK, the default radius. So the caption's place is tied to the default circle, and nothing in that test ties it to the circle that was asked for.

What I want is a set of absolute measurements at more than one radius. With kK at 3.52, a radius of 8 units is 28.16 points, the default 12 is 42.24 and 18 is 63.36. These are far enough apart that even a loose tolerance separates them, and 18 still fits in a figure 40 units high with the centre at 20.

I put the radii in one small table at the top, each entry holding the JSON key text and the expected radius in points. The entries are no key, 8, 18, -8 and the string "8". The last follows from the number rule in J, which accepts a string that parses whole as a double. Keeping the key as text lets the first entry be truly absent instead of an explicit 12, so the default case stays a default case. A plain list of integers would be shorter, but it could express neither the absent key nor the string. A small helper assembles the item list, so each test states only the keys it cares about.

For the circle and the dividers I use a ruled pie with three slices, because its dividers are exact and their ends can be read back through strokeEnds. Each of the three ends must lie at the radius within 1e-9. The outline comes first among the strokes, and I cannot assume it is an exact circle, so I only compare the width and height of its bounding box with the diameter and allow 0.3 of the radius. At radius 8 that means 56.32 points give or take about 8.4, while a default circle would be about 84.5 across, so the check still separates the two.

For the shading I take parts of 3 and 1 and fill the second slice. The quarter then runs from 9 o'clock to 12 o'clock, and its wash lies at 0.97 of the radius, just as the existing wash does at the default size. At radius 8 the wash radius is 27.3152 points. The first arc point should therefore be at (172.6848, 74.4) and the last at (200, 47.0848), given the centre at (200, 74.4). Every arc point between them must have the same distance from the centre.

I deliberately do not assert how many segments that arc has. The count probably depends on the slice's angle alone, but that is a separate matter from the radius. The test only asks for at least four path elements, so that there is a centre, a first and a last arc point and a close to look at.

The caption check moves into a loop over the same table, with kR replaced by the entry's radius. The absent key is the first entry, so the present measurements still run on exactly the same item, and the checks for text size, centring and coming last now run for each radius as well. The blank caption check does not depend on the radius and stays outside the loop.

The numbers show what the caption loop gains. Today the only expected baseline is 74.4 + 42.24 + 21.12, which is 137.76. For radius 8 it becomes 123.68, and the ink must end above that plus half the text size of 11.875, so above about 129.6. A caption left under a default circle would sit on 137.76 and fail. The lower limit moves too: the ink must start below 102.56, the bottom of the smaller circle.

A radius that cannot be read is a different question, because the answer is the whole default pie and not one measurement. Fig promises that keys that are not numbers take their defaults, so "wide", null and the list [8] should all give the same ink as no key. I compare those with sameInk. I also assert that a radius of 10 does not give the default ink, since without that the comparison would hold just as well for a pie that ignores the key. I leave out true, because the number rule reads Booleans as 1 and 0, and I leave out a radius of zero, because I have no basis for saying what it should draw.

I considered folding the negative case into the table and dropping the old test. It stays, because sameInk on the whole pie is stricter than the measurements: it also compares the paths of the strokes and fills and the pauses. The -8 entry adds the absolute size that the old comparison lacks.

All the calls used are already in this file or its support header, apart from the bounding box of a path and the width and height of a rectangle, which Path and Rect declare. No new include is needed. Each loop names its entry through SCOPED_TRACE, so a failure shows which spelling of "r" caused it. The operations are held in a local variable before all collects from them, because the collected pointers live only as long as the operations.

@@ -13,6 +13,15 @@
 // The default pie: centred at (50, half the figure's height of 40), radius 12.
 const Point kCentre{kOx + 50 * kK, kOy + 20 * kK};
 constexpr double kR = 12 * kK;
+
+// Ways to give the radius, and the radius in page points each one asks for.
+struct Radius {
+    const char* key;
+    double r;
+};
+const Radius kRadii[] = {
+    {"", kR}, {R"(,"r":8)", 8 * kK}, {R"(,"r":18)", 18 * kK}, {R"(,"r":-8)", 8 * kK}, {R"(,"r":"8")", 8 * kK},
+};
 
 // The end of every stroke of a path (each divider is one cubic from the centre outwards).
 std::vector<Point> strokeEnds(const Path& path) {
@@ -23,6 +32,11 @@
 }
 
 double degrees(Point p) { return std::atan2(p.y - kCentre.y, p.x - kCentre.x) * 180 / kPi; }
+
+// The item list of one pie: a radius key as in kRadii, then the other keys.
+std::string pieItems(const char* radius, const std::string& keys) {
+    return std::string(R"([{"k":"pie")") + radius + "," + keys + "}]";
+}
 
 }  // namespace
 
@@ -59,6 +73,22 @@
     }
 }
 
+TEST(FigPie, CircleAndDividersTakeTheRadius) {
+    for (const Radius& c : kRadii) {
+        SCOPED_TRACE(c.key);
+        auto ops = drawn(pieItems(c.key, R"("ruled":true,"n":3)"));
+        const auto strokes = all<StrokeOp>(ops);
+        ASSERT_EQ(strokes.size(), 2u);
+        // The outline may wobble like any hand-drawn circle; the dividers are exact.
+        const Rect circle = strokes[0]->path.boundingBox();
+        EXPECT_NEAR(circle.width(), 2 * c.r, 0.3 * c.r);
+        EXPECT_NEAR(circle.height(), 2 * c.r, 0.3 * c.r);
+        const std::vector<Point> ends = strokeEnds(strokes[1]->path);
+        ASSERT_EQ(ends.size(), 3u);
+        for (Point p : ends) EXPECT_NEAR(std::hypot(p.x - kCentre.x, p.y - kCentre.y), c.r, 1e-9);
+    }
+}
+
 TEST(FigPie, SliceCountsAreBounded) {
     struct Case {
         const char* item;
@@ -110,6 +140,27 @@
     auto outline = as<StrokeOp>(ops[2]), dividers = as<StrokeOp>(ops[3]);
     EXPECT_EQ(outline->pen, Pen::usual(Ink::ink, kLine));
     EXPECT_EQ(dividers->pen, Pen::usual(Ink::ink, 0.8 * kLine));
+}
+
+TEST(FigPie, ShadedSliceTakesTheRadius) {
+    for (const Radius& c : kRadii) {
+        SCOPED_TRACE(c.key);
+        auto ops = drawn(pieItems(c.key, R"("parts":[3,1],"fill":[1])"));
+        ASSERT_FALSE(ops.empty());
+        auto wash = as<FillOp>(ops[0]);
+        ASSERT_TRUE(wash);
+        // The centre, then the arc of the last quarter, from 9 to 12 o'clock, closed.
+        const auto& el = wash->path.elements();
+        ASSERT_GE(el.size(), 4u);
+        const double r = 0.97 * c.r;
+        for (size_t i = 1; i + 1 < el.size(); ++i)
+            EXPECT_NEAR(std::hypot(el[i].pts[0].x - kCentre.x, el[i].pts[0].y - kCentre.y), r, 1e-9) << i;
+        const Point first = el[1].pts[0], last = el[el.size() - 2].pts[0];
+        EXPECT_NEAR(first.x, kCentre.x - r, 1e-9);
+        EXPECT_NEAR(first.y, kCentre.y, 1e-9);
+        EXPECT_NEAR(last.x, kCentre.x, 1e-9);
+        EXPECT_NEAR(last.y, kCentre.y - r, 1e-9);
+    }
 }
 
 TEST(FigPie, SliceColours) {
@@ -134,27 +185,40 @@
     }
 }
 
+TEST(FigPie, UnreadableRadiusDrawsTheDefaultPie) {
+    const std::string keys = R"("n":3,"fill":[1],"text":"thirds")";
+    const auto usual = drawn(pieItems("", keys));
+    for (const char* key : {R"(,"r":"wide")", R"(,"r":null)", R"(,"r":[8])"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(sameInk(drawn(pieItems(key, keys)), usual));
+    }
+    EXPECT_FALSE(sameInk(drawn(pieItems(R"(,"r":10)", keys)), usual));
+}
+
 TEST(FigPie, NegativeRadiusDrawsTheSamePie) {
     EXPECT_TRUE(sameInk(drawn(R"([{"k":"pie","r":-10,"n":3,"fill":[1],"text":"thirds"}])"),
                         drawn(R"([{"k":"pie","r":10,"n":3,"fill":[1],"text":"thirds"}])")));
 }
 
 TEST(FigPie, CaptionIsCentredJustUnderTheCircle) {
-    auto fig = makeFig();
-    const Fig::Setting st = fig->setting("a quarter", kCentre.x, "c", 0.95);
-    fig->draw(nlohmann::json::parse(R"([{"k":"pie","fill":[0],"text":"a quarter"}])"));
-    const auto phrases = all<PhraseOp>(fig->ops);
-    ASSERT_FALSE(phrases.empty());
-    Rect ink = Rect::null();
-    for (auto p : phrases) {
-        EXPECT_EQ(p->size, 0.95 * kText);
-        ink = ink.united(p->bounds());
-    }
-    const double baseline = kCentre.y + kR + 6 * kK;
-    EXPECT_GT(ink.minY(), kCentre.y + kR);
-    EXPECT_LT(ink.maxY(), baseline + 0.5 * st.size);
-    EXPECT_NEAR(ink.midX(), kCentre.x, 0.1 * st.size);
-    // The caption comes last, after the outline and the dividers.
-    EXPECT_TRUE(as<PhraseOp>(fig->ops.back()));
+    for (const Radius& c : kRadii) {
+        SCOPED_TRACE(c.key);
+        auto fig = makeFig();
+        const Fig::Setting st = fig->setting("a quarter", kCentre.x, "c", 0.95);
+        fig->draw(nlohmann::json::parse(pieItems(c.key, R"("fill":[0],"text":"a quarter")")));
+        const auto phrases = all<PhraseOp>(fig->ops);
+        ASSERT_FALSE(phrases.empty());
+        Rect ink = Rect::null();
+        for (auto p : phrases) {
+            EXPECT_EQ(p->size, 0.95 * kText);
+            ink = ink.united(p->bounds());
+        }
+        const double baseline = kCentre.y + c.r + 6 * kK;
+        EXPECT_GT(ink.minY(), kCentre.y + c.r);
+        EXPECT_LT(ink.maxY(), baseline + 0.5 * st.size);
+        EXPECT_NEAR(ink.midX(), kCentre.x, 0.1 * st.size);
+        // The caption comes last, after the outline and the dividers.
+        EXPECT_TRUE(as<PhraseOp>(fig->ops.back()));
+    }
     EXPECT_TRUE(drawn(R"([{"k":"pie","text":" \n "}])").size() == 2u);  // blank: no caption
 }
